Make Tab, Return and Escape work in a form shown with ShowModal. Today these key presses are dispatched like any other message, so the showing does not treat Escape as a cancel, and it can still end with the default button's answer.

While a form is modal:
- Tab and Shift+Tab should move the focus through the tab stops.
- Return should press the focused button, or else the button marked Default.
- Escape should cancel.

A control that answers CM_WANTSPECIALKEY with non-zero must still get the key itself, and so must Ctrl combinations. Keys used this way no longer reach the ordinary key events.

The inner loop of ShowModal takes each message with PeekMessageW, then calls TranslateMessage and DispatchMessageW on it. Nothing there looks at what the message is. A Tab, Return or Escape press therefore goes to the window it was queued for, and the modal showing attaches no meaning to it. That does not fit the rest of the forms code: the header describes TButton::Default as the button Return presses, and CM_WANTSPECIALKEY exists so that a control can claim a key before dialog navigation uses it.

Escape shows the cost best. Take a form with an OK button marked Default and no host handler, and queue WM_KEYDOWN with VK_ESCAPE for one of its controls. Under the present lines the key is dispatched and, unless that control or a key event happens to set a result, modalResult stays mrNone. Both rounds then run out and the default button is chosen, so the user pressed Escape and ShowModal answers mrOk. With the new handling the same input gives mrCancel, and the inner loop stops at its next check because modalResult is no longer mrNone.

The natural place for this is the loop itself, just before TranslateMessage. Handling the keys in the form's own window procedure would miss most of them, because a key message goes to the focused control's window and not to the form's. Putting the handling in each control would spread one rule over several classes. In the loop, one helper, HandleModalKey, sees every queued message while the form is modal and tells the loop whether it used the message. When it did, continue skips both translation and dispatch, so no WM_CHAR for a used Tab or Return should follow it. The continue still runs ++count, so the cap of 10000 messages per round holds as before.

The helper has to be strict about which messages it takes. It accepts only WM_KEYDOWN with VK_TAB, VK_RETURN or VK_ESCAPE. PeekMessageW is called with a null window, so the loop also receives messages for windows outside this form. For that reason I resolve the target with ControlAtOrAbove and compare its ParentForm with the form being shown. A key for another form, or for a window that belongs to no control, is dispatched as it is today. ControlAtOrAbove also covers a foreign window inside a panel, in which case the panel is the target.

Two conditions leave the key with the control. If Ctrl is down I do nothing, since Ctrl+Return and Ctrl+Tab usually mean something to the control itself. Otherwise I send CM_WANTSPECIALKEY to the target through Perform, and a non-zero answer means the key is dispatched normally. I use Perform on the control and not SendMessageW on the raw window, because a foreign window could give that message number a meaning of its own.

For Tab I call SelectNext with the target as the current control, tab stops only, going backward when Shift is down. The ActiveX form code already chooses the direction from GetKeyState(VK_SHIFT) in the same way. Starting from the control that received the key is safer than starting from ActiveControl, which may lag behind the real focus. If no other control can take the focus, SelectNext does nothing and the key is still used up, which is harmless.

Return needs more care, because DefaultButton has a fallback: when no focusable button is marked Default, it gives the first focusable one whose ModalResult is not mrNone. That suits a showing nobody answered, but it is wrong for a key press. On a form whose only such button is Cancel, typing Return in another control would cancel the form. So PressReturn presses the target if it is a focusable button, and otherwise accepts the result of DefaultButton only if its Default flag is set. Without such a button it answers false and the key goes on to the control.

For Escape I considered setting the result to mrCancel directly, but performing WM_CLOSE on the form is better. The WM_CLOSE case already turns a close of a modal form into mrCancel, and a form that overrides its close handling then treats both ways of leaving alike.

One consequence is visible to callers. A used key is not dispatched, so neither the control's key handling nor a form's OnKeyDown sees it during a modal showing. A form or control that depends on one of these keys has to answer CM_WANTSPECIALKEY. Showings with no such keys in the queue take the same path as before, including the host handler in round 0. A key the handler posts is picked up in round 1.

Tests should queue keys before ShowModal. Escape with a Default OK button must give mrCancel, and Return queued for a plain control must give the Default button's result without the handler being asked. Return queued for a Cancel button must give mrCancel even when OK is marked Default. Tab should leave ActiveControl on the next tab stop, and a control that answers CM_WANTSPECIALKEY with 1 should still receive its WM_KEYDOWN.

@@ -40,8 +40,9 @@
   }
 }
 
-// Picks the button that answers a modal form nobody else answered. The first focusable button
-// marked Default, in tab order, wins. Failing that, the first focusable button whose ModalResult
+// Picks the button that answers a modal form nobody else answered; PressReturn also uses it to
+// find the button marked Default. The first focusable button marked Default, in tab order, wins.
+// Failing that, the first focusable button whose ModalResult
 // is not mrNone is used; otherwise the result is null. Example: a Cancel button with mrCancel
 // placed before an OK button marked Default yields OK.
 TButton* DefaultButton(TWinControl& control) {
@@ -55,6 +56,43 @@
     if (first == nullptr && button->ModalResult != mrNone) first = button;
   }
   return first;
+}
+
+// Presses the button Return stands for: target itself when it is a button, otherwise the button
+// marked Default. DefaultButton's fallback to any button with a ModalResult is not accepted here,
+// since that button may well be Cancel. Answers false when there is no button to press.
+bool PressReturn(TForm& form, TWinControl& target) {
+  auto* button = dynamic_cast<TButton*>(&target);
+  if (button == nullptr || !button->CanFocus()) {
+    button = DefaultButton(form);
+    if (button == nullptr || !button->Default) return false;
+  }
+  button->Click();
+  return true;
+}
+
+// Handles the keys that work a modal form: Tab and Shift+Tab move the focus, Return presses a
+// button and Escape closes the form. Answers true when the key was used and must not be
+// dispatched. Keys for windows outside the form, keys pressed with Ctrl and keys the control asks
+// for through CM_WANTSPECIALKEY are left alone.
+bool HandleModalKey(TForm& form, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const WPARAM key = message.wParam;
+  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  TWinControl* target = TWinControl::ControlAtOrAbove(message.hwnd);
+  if (target == nullptr || target->ParentForm() != &form) return false;
+  if (target->Perform(CM_WANTSPECIALKEY, key, 0) != 0) return false;
+  switch (key) {
+    case VK_TAB:
+      form.SelectNext(target, GetKeyState(VK_SHIFT) >= 0, true);
+      return true;
+    case VK_RETURN:
+      return PressReturn(form, *target);
+    default:  // VK_ESCAPE
+      form.Perform(WM_CLOSE, 0, 0);
+      return true;
+  }
 }
 
 }  // namespace
@@ -156,9 +194,9 @@
   // Work off what is queued, then let the host answer; when it does not,
   // the default button (or cancel) does. Bounded: the loop cannot wait.
   constexpr int kRounds = 2;
-  // The host handler is asked only in round 0; round 1 dispatches whatever its answer queued. A
-  // result set by a dispatched message, such as WM_CLOSE, ends the loop early. A handler answer of
-  // mrNone leaves the decision to later steps.
+  // The host handler is asked only in round 0; round 1 works off whatever its answer queued. A
+  // result set by a dispatched message, such as WM_CLOSE, or by a key that HandleModalKey used
+  // ends the loop early. A handler answer of mrNone leaves the decision to later steps.
   for (int round = 0; round < kRounds && modalResult == mrNone; ++round) {
     MSG message;
     // The count cap stops a message source that keeps refilling the queue from holding the loop
@@ -166,6 +204,8 @@
     for (int count = 0;
          count < 10000 && modalResult == mrNone && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
          ++count) {
+      // A key used here is not translated either, so no WM_CHAR follows it.
+      if (HandleModalKey(*this, message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -316,8 +356,9 @@
       }
       break;
     case WM_CLOSE:
-      // Closing a modal form only sets the result; ShowModal picks it up and hides the form. A
-      // non-modal form is hidden, not destroyed.
+      // Closing a modal form only sets the result; ShowModal picks it up and hides the form.
+      // Escape in a modal form comes through here as well. A non-modal form is hidden, not
+      // destroyed.
       if (modal) {
         modalResult = mrCancel;
       } else {
